Several steps of the giant water bug's attack behaviour are written out in more than one place. Getting ready with WAIT02R and WAIT02B appears for two action types, and starting the counted wait appears in two jump sequences. The close of a finished strike appears three times in ebProcessSequenceFunc, and one copy differs by a single easily missed line. Someone who adjusts one copy can forget the others. Each of these steps should be stated once, with the ATTACK02_D exception plain to see. States, phases, sequence requests, wait lengths and the ending of attacks must stay exactly as they are.

Three small state transitions are spelled out by hand wherever they are needed. Getting ready sets m_iState to 2 and m_iPhase to 0, requests WAIT02R and queues WAIT02B. Starting a wait sets m_bWait, clears m_fWaitCount and stores m_fWaitLimit. Closing a strike moves phase 2 to phase 3, sets state 3 and calls endAttackUnlessNext5. None of the copies is wrong today, so this is about keeping them in agreement.

The close of a strike is the copy most likely to go wrong. The final switch of ebProcessSequenceFunc has three branches that each test m_iPhase == 2 and then assign the same two values. The ATTACK02_D branch also clears so.m_bHoldAtEnd between the assignments and the call. A reader has to compare the branches line by line to find that difference, and nothing says whether it is deliberate. I take it to be deliberate, because the jump probably leaves the hold on and ATTACK02_D has to be able to loop.

The branches really differ in one question only: whether the strike is over for the sequence that is playing. For ATTACK01_D, ATTACK02_D, ATTACK03_C and ATTACK09_C the answer is yes as soon as the sequence plays. For ATTACK02_C it is yes once the frame has stopped moving and the jump's strike was not made in this same call. So I let the switch answer that question into a local strikeOver and put the transition after it, guarded by strikeOver && m_iPhase == 2. The hold is cleared there under an explicit seq == ATTACK02_D test, which turns the hidden difference into a visible one.

I keep the switch rather than folding everything into one long condition. The ATTACK02_C test needs its own comment about the animation holding at its end, and a case label is the natural place for it. Clearing m_bHoldAtEnd for every sequence would be shorter, but it would change ATTACK02_C, where the animation is meant to stay held after the strike has ended. That is a difference in behaviour, so the exception stays narrow.

The order of operations needs some care. In the present ATTACK02_D branch the hold is cleared before endAttackUnlessNext5 runs, and that call may reach the attack module, so I keep the same order. In the ATTACK02_C branch the phase is tested before the frames are compared, whereas the new form compares first. That is harmless, because getLastFrame is a const getter that returns a stored value, and reading m_fFrameNow has no effect either.

For the other two transitions I add file-local functions next to the existing helpers in the unnamed namespace, with the LethocerusAI suffix that cameraPoseLethocerusAI and its neighbours probably carry to stay distinct from similar helpers elsewhere. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and a tidy-up of these bodies does not justify touching the class. The fields involved, m_iState, m_iPhase, m_bWait, m_fWaitCount and m_fWaitLimit, are public members of TEnemyLethocerus, so a free function that takes the bug by reference can set them.

The get-ready helper also takes the VRBEnemySOModule, because both call sites already have it as so. The strike's close cannot move out in the same way, since endAttackUnlessNext5 is private to the class. That is another reason to merge it inside ebProcessSequenceFunc instead of extracting it. The conditions that lead to getting ready stay where they are: one action type tests getDistToCamera() <= kNear, the other tests seq == WAIT02A, and those are true differences between the two.

The wait helper takes its length as a parameter, because that is all that differs between its two uses. ATTACK02_D passes 60.0f and the jump's strike passes so.getLastFrame() + 10.0f. The comment that explains the second length stays directly above the call. If getLastFrame() returns 40, the present lines store 50 in m_fWaitLimit with m_fWaitCount at 0 and m_bWait true, and the helper stores the same three values. In both places the wait keeps its position relative to set_effect_water: after it in ATTACK02_D and before it in the jump's strike.

Take ATTACK02_D playing with m_iPhase at 2 and the hold on. Today its own branch sets phase 3 and state 3, clears the hold and calls endAttackUnlessNext5. In the new form the switch sets strikeOver, the guard passes, and the same four steps happen in the same order. On the next call m_iPhase is 3, so the old branch does nothing, and the new guard fails in the same way even though strikeOver is true again.

Now take ATTACK02_C at phase 2 with jumpStruck false. With m_fFrameNow at 40 and getLastFrame() at 39 the animation is still moving, so both forms leave the phase at 2. When both values are 40, both forms set phase 3 and state 3 and leave m_bHoldAtEnd as it was. If the jump's strike was made in this very call, jumpStruck is true and strikeOver stays false, so the strike is not closed in the call that made it. A sequence that none of the cases names leaves strikeOver false, which matches the present default branch.

The comments have to follow the code. The explanation of phase 3 and state 3 sits in the first branch today, although the other two branches depend on it as well, so it moves to the shared block. I reword it to speak of the loop of a follow-up sequence, because ATTACK02_C is held at its end and does not reach the next appearance that way. The remark about ATTACK02_C stays with its case.

Existing tests should pass unaltered, as no public function changes its signature or its result. The cases worth pinning down are the close for ATTACK02_D, which must release the hold, and the close for ATTACK02_C, which must keep it and must not happen in the call that makes the strike. Beyond those, a check that both action types enter state 2 at phase 0 with WAIT02R requested would cover the shared get-ready step.

@@ -36,6 +36,21 @@
 
 bool somebodyPlays() {
   return (g_pPlayer1 != nullptr && g_pPlayer1->isInPlay()) || (g_pPlayer2 != nullptr && g_pPlayer2->isInPlay());
+}
+
+// The bug gets ready to attack: state 2 from phase 0, with WAIT02R leading into the loop WAIT02B.
+void getReadyLethocerusAI(TEnemyLethocerus& bug, VRBEnemySOModule& so) {
+  bug.m_iState = 2;
+  bug.m_iPhase = 0;
+  so.requestSequence(L::WAIT02R, -1);
+  so.enqueueSequence(L::WAIT02B);
+}
+
+// Starts the wait that calc counts, with its length in frames.
+void startWaitLethocerusAI(TEnemyLethocerus& bug, float frames) {
+  bug.m_bWait = true;
+  bug.m_fWaitCount = 0.0f;
+  bug.m_fWaitLimit = frames;
 }
 
 // What a frame of a sequence sets off.
@@ -129,10 +144,7 @@
     case 1:
       if (m_iState == 1) {
         if (getDistToCamera() <= kNear) {
-          m_iState = 2;
-          m_iPhase = 0;
-          so.requestSequence(WAIT02R, -1);
-          so.enqueueSequence(WAIT02B);
+          getReadyLethocerusAI(*this, so);
         }
       } else if (m_iState == 2) {
         // Phase 1 waits until WAIT02R has given way to WAIT02B. After that the bug idles in the
@@ -152,10 +164,7 @@
     case 3:
       if (m_iState == 1) {
         if (seq == WAIT02A) {
-          m_iState = 2;
-          m_iPhase = 0;
-          so.requestSequence(WAIT02R, -1);
-          so.enqueueSequence(WAIT02B);
+          getReadyLethocerusAI(*this, so);
         }
       } else if (m_iState == 2) {
         if (m_iPhase == 0) {
@@ -253,9 +262,7 @@
     case ATTACK02_D:
       if (check_frame_step_over(ATTACK02_D, 0.0f)) {
         set_effect_water(true);
-        m_bWait = true;
-        m_fWaitCount = 0.0f;
-        m_fWaitLimit = 60.0f;
+        startWaitLethocerusAI(*this, 60.0f);
       }
       break;
     default: break;
@@ -352,11 +359,9 @@
         strike(3, 0.0f);
         m_iPhase = 2;
         m_Collision.m_CheckModule.m_iType &= ~0x1000;
-        m_bWait = true;
-        m_fWaitCount = 0.0f;
         // calc counts this many frames, 10 more than the sequence's last frame number, before it
         // starts the next appearance: a last frame of 40 gives 50.
-        m_fWaitLimit = so.getLastFrame() + 10.0f;
+        startWaitLethocerusAI(*this, so.getLastFrame() + 10.0f);
         set_effect_water(true);
         jumpStruck = true;
         break;
@@ -368,35 +373,29 @@
         break;
     }
   }
+  bool strikeOver = false;
   switch (seq) {
     case ATTACK01_D:
+    case ATTACK02_D:
     case ATTACK03_C:
     case ATTACK09_C:
-      // The follow-up sequence is playing, so the strike is over. Phase 3 makes this run once, and
-      // state 3 lets ebAnimLoopFunc start the next appearance at the loop's end.
-      if (m_iPhase == 2) {
-        m_iPhase = 3;
-        m_iState = 3;
-        endAttackUnlessNext5();
-      }
+      // The follow-up sequence is playing, so the strike is over.
+      strikeOver = true;
       break;
     case ATTACK02_C:
       // The animation holds at its end: once it stops moving the strike is over.
-      if (!jumpStruck && m_iPhase == 2 && m_Track.m_fFrameNow == so.getLastFrame()) {
-        m_iPhase = 3;
-        m_iState = 3;
-        endAttackUnlessNext5();
-      }
-      break;
-    case ATTACK02_D:
-      if (m_iPhase == 2) {
-        m_iPhase = 3;
-        m_iState = 3;
-        so.m_bHoldAtEnd = false;
-        endAttackUnlessNext5();
-      }
+      strikeOver = !jumpStruck && m_Track.m_fFrameNow == so.getLastFrame();
       break;
     default: break;
+  }
+  // Phase 3 makes this run once, and state 3 lets ebAnimLoopFunc start the next appearance at the
+  // end of a follow-up sequence's loop.
+  if (strikeOver && m_iPhase == 2) {
+    m_iPhase = 3;
+    m_iState = 3;
+    // Only the jump's follow-up releases the hold; ATTACK02_C stays held at its end.
+    if (seq == ATTACK02_D) so.m_bHoldAtEnd = false;
+    endAttackUnlessNext5();
   }
 }
 
